Decimal literals take the cheap route of a single exact floating-point operation only when they are written with at most 15 significant digits and a power of ten no larger than 10^22 either way. Plain inputs such as `0.50000000000000000`, `9007199254740991` or `1e25` miss it and go through the long whole-number conversion, although one exact operation would do. Please let literals with trailing zeros, with whole parts below 2^53, and with somewhat larger positive exponents use the cheap route when that is exact. The returned values must stay the same for every literal.

The shortcut in `literalValue` is guarded by `digitCount <= exactDigits`, with `exactDigits` at 15, and by an exponent between -22 and 22. Behind it lies a sound idea: if the whole number and the power of ten are both held exactly by a double, one multiplication or division rounds once, and correctly. However, the guard measures how the literal is written rather than what the double can hold, so it turns away inputs for which the same argument is valid.

Three groups are turned away needlessly. Trailing zeros count as significant digits and are multiplied into `numerator`, so padding makes a simple number look long. Sixteen-digit whole numbers below 2^53 are exact in a double, but 15 digits is the cut-off. A short mantissa with an exponent just above 22 also fails, although part of the power could be carried by the mantissa. All of these probably go on to the general big-number division, which costs far more than one operation.

For the zeros, I hold them back while reading. A `0` after the first significant digit increments `heldZeros` and `digitCount` but leaves `numerator` alone. When a nonzero digit arrives, a small `appendDigit` on `WholeNumber` multiplies in the held zeros and then appends the digit. Zeros still held at the end are taken off `digitCount` and added to `exponent`. Stripping them from the finished `numerator` would instead need a division by ten that yields a remainder, repeated for each zero, whereas counting them during the scan needs almost nothing.

Dropped digits need care. When `droppedOthers` is set, a single 1 stands for the nonzero digits beyond the kept ones, and it has to land after any held zeros, not in their place. That branch therefore calls `appendDigit(heldZeros, 1)`, and the zeros move to the exponent only in the other branch. The sum of `digitCount` and `exponent` is the same as before in both cases, so `magnitude` and the range check that uses it give the same answer. A literal made of zeros alone never starts counting, so its `numerator` stays zero.

For the size of the whole number, I test `numerator.bitLength() <= 53` in place of the digit count. This admits every whole number up to 2^53 - 1 and nothing above it, so the conversion of `low64()` to double stays exact. Raising `exactDigits` to 16 would be wrong, because many 16-digit numbers exceed 2^53 and would be rounded twice.

For exponents from 23 to 37, I multiply the part above 10^22 into `numerator` and set `exponent` to 22. The limit of 15 extra powers follows from 10^15 being below 2^53 while 10^16 is above it. The move preserves the value whether or not the bit test then succeeds, so any later path can use the adjusted pair. It is also needed to keep literals that are cheap today: `1000000e22` becomes 1 with exponent 28 once its zeros are held back, and the move turns it into 1000000 with exponent 22 again.

Take `1e25`. Today `digitCount` is 1 but `exponent` is 25, so the guard fails. With the change `numerator` becomes 1000 and `exponent` 22, and 1000 times 10^22 is computed in one rounding. Take `0.50000000000000000`, with 17 digits after the point. Today it has 17 digits and exponent -17, and is refused; afterwards it is 5 with exponent -1, and 5 / 10 gives 0.5.

Since the results must not change, tests should pin values on both sides of each limit. Useful cases are 9007199254740991 and 9007199254740993, `1e22`, `1e37` and `1e38`, and the same number with and without trailing zeros. A mantissa longer than the kept digits, with zeros just before the cut and a nonzero digit after it, would pin the order of held zeros and the final 1. Negative forms of a few of these are cheap to add.

@@ -60,6 +60,12 @@
     multiplyAdd(powers[exponent], 0);
   }
 
+  // Writes `zeros` digits 0 and then `digit` after the decimal digits of this number.
+  void appendDigit(std::int64_t zeros, std::uint32_t digit) {
+    if (zeros > 0) multiplyByPowerOfTen(zeros);
+    multiplyAdd(10, digit);
+  }
+
   // This number times 2^bits.
   WholeNumber shiftedLeft(std::int64_t bits) const {
     WholeNumber shifted;
@@ -162,9 +168,11 @@
   const bool negative = literal[i] == '-';
   if (negative) ++i;
 
-  // The number is numerator · 10^exponent, of digitCount significant digits.
+  // The number is numerator · 10^exponent, of digitCount significant digits. Zeros are held
+  // back until another digit follows them, so that those at the end go to the exponent.
   WholeNumber numerator;
   int digitCount = 0;
+  int heldZeros = 0;  // counted in digitCount, not yet written to the numerator
   std::int64_t exponent = 0;
   bool droppedOthers = false;  // a digit other than 0 beyond the kept ones
   bool afterPoint = false;
@@ -174,7 +182,12 @@
       afterPoint = true;
     } else if (digitCount < keptDigits) {
       if (digitCount > 0 || c != '0') {
-        numerator.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+        if (c == '0') {
+          ++heldZeros;
+        } else {
+          numerator.appendDigit(heldZeros, static_cast<std::uint32_t>(c - '0'));
+          heldZeros = 0;
+        }
         ++digitCount;
       }
       if (afterPoint) --exponent;
@@ -184,9 +197,12 @@
     }
   }
   if (droppedOthers) {
-    numerator.multiplyAdd(10, 1);
+    numerator.appendDigit(heldZeros, 1);
     ++digitCount;
     --exponent;
+  } else {
+    digitCount -= heldZeros;
+    exponent += heldZeros;
   }
   if (i < literal.size()) {
     ++i;
@@ -205,10 +221,15 @@
   const std::int64_t magnitude = digitCount + exponent;
   if (magnitude > 309 || magnitude < -323) return std::nullopt;
 
-  // A number of at most 15 digits (below 2^53) times or divided by a power of ten up to
-  // 10^22 is one operation on two doubles that hold them exactly, which rounds as required.
-  constexpr int exactDigits = 15, exactPowers = 22;
-  if (digitCount <= exactDigits && exponent >= -exactPowers && exponent <= exactPowers) {
+  // A whole number below 2^53 times or divided by a power of ten up to 10^22 is one operation
+  // on two doubles that hold them exactly, which rounds as required. Of a larger power the
+  // part above 10^22 goes into the numerator: up to 10^15, that can still leave it below 2^53.
+  constexpr int exactBits = 53, exactPowers = 22, movablePowers = 15;
+  if (exponent > exactPowers && exponent <= exactPowers + movablePowers) {
+    numerator.multiplyByPowerOfTen(exponent - exactPowers);
+    exponent = exactPowers;
+  }
+  if (numerator.bitLength() <= exactBits && exponent >= -exactPowers && exponent <= exactPowers) {
     double power = 1.0;
     for (std::int64_t n = exponent < 0 ? -exponent : exponent; n > 0; --n) power *= 10.0;
     const auto whole = static_cast<double>(numerator.low64());
